readNumber gives infinity or zero for text such as "1.2.3e1234567" or "1-2e1234567", although the number at its start ends before the second point or sign. An oversized exponent should count only when it belongs to that number, so that malformed values read as the framework reads them.

readNumber promises the number at the start of the text as the framework reads it. The one exception is an exponent of more than six digits, which it turns into infinity or zero itself because such an exponent overflows the framework's reader. To find that exponent it takes as mantissa the longest run of signs, digits and points, in any order and number, and then looks for an "e". That run can be longer than the number. The framework's reader most likely accepts one sign and one point and stops at the next one, so an "e" further on is not part of what it reads.

For "1.2.3e1234567" the present mantissa is "1.2.3" and the rest starts with "e", so the result is HUGE_VAL. With a mantissa of one optional sign, digits and at most one point, the mantissa is "1.2" and the rest is ".3e1234567". The exponent branch is then skipped and getDoubleValue reads the text, which should give 1.2. Likewise "+-3e1234567" gives -HUGE_VAL today, because the sign test trims the plus and finds the minus. Under the stricter rule its mantissa is empty and the framework's reader decides, probably with 0.

I could keep the loose run and reject it afterwards when it holds a second sign or point, but that needs separate checks for position and count. Reading the mantissa in the order of its parts settles where the number ends, and it also yields the sign once. The infinity return can then use that sign instead of working it out from the mantissa again. Falling through to getDoubleValue should be safe for malformed text, since the reader stops before it reaches the long exponent.

Well-formed input keeps its result: "-3e1234567" is still -HUGE_VAL, and "0.0e1234567" is still 0.0 because its mantissa has no nonzero digit. Mantissas such as ".5" and "5." must still be recognised in front of an exponent. Preset values pass through this function, so a malformed attribute there can change from infinity to a finite number. A test should pin down the second point, the second sign and the doubled leading sign, next to well-formed numbers with long positive and negative exponents.

@@ -692,8 +692,14 @@
 double readNumber (const juce::String& text)
 {
     const auto trimmed = text.trimStart();
-    const auto mantissa = trimmed.initialSectionContainingOnly ("+-0123456789.");
-    const auto rest = trimmed.substring (mantissa.length());
+    // One sign, then digits with at most one point. The framework's reader stops at a second sign
+    // or point, so an exponent further on is not part of the number.
+    const bool negative = trimmed.startsWithChar ('-');
+    const auto unsignedText = negative || trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed;
+    auto mantissa = unsignedText.initialSectionContainingOnly ("0123456789");
+    if (unsignedText[mantissa.length()] == '.')
+        mantissa += "." + unsignedText.substring (mantissa.length() + 1).initialSectionContainingOnly ("0123456789");
+    const auto rest = unsignedText.substring (mantissa.length());
     if (rest.startsWithIgnoreCase ("e"))
     {
         auto exponent = rest.substring (1);
@@ -705,7 +711,7 @@
             const bool zero = !mantissa.containsAnyOf ("123456789");
             if (negativeExponent || zero)
                 return 0.0;
-            return mantissa.trimCharactersAtStart ("+").startsWithChar ('-') ? -HUGE_VAL : HUGE_VAL;
+            return negative ? -HUGE_VAL : HUGE_VAL;
         }
     }
     return trimmed.getDoubleValue();
